When the test that CPU time stands still during a suspension fails, its output is hard to read. It gives a bare count or two numbers, sometimes with the raw log, and the reader must work out which reports fell into the suspension. An unreadable checkpoint is not shown at all. Failures on the report count, the CPU figures and the checkpoint should explain themselves, with the checks unchanged.

The closing checks of the CPU time test compare condensed values. `ASSERT_GE(reports, 18u)` and `EXPECT_LE(held.size(), 2u)` print a count and the raw log. The log probably carries no mark for where the suspension takes effect, so the reader has to line up the event times with the report times by hand. The `sscanf` check has no message, and it reads `slot_file("wrapper_checkpoint.txt")` as a temporary, so the text that failed to parse is lost. The last check names the symptom but shows neither the checkpoint nor the reports that led to it.

I want a failure to show each report with its time relative to the suspension, its CPU figure and the part of the run it belongs to. That needs `statuses()` and `event_time()`, which belong to the fixture's world, so I turn the `SuspendedJob` alias into a small class derived from `SupervisorJob` with a `cpu_timeline()` member. Printing only the contents of `held` would be shorter, but a set loses the order and the times, and these tell a late suspension from a task that really keeps burning. The raw log stays at the end of the text, because it may hold details that the summary leaves out.

Suppose the held reports carry the figures 0, 1.2 and 3.4. Today the size check reports 3 against 2 and dumps the log. With the timeline, a report 5.25 seconds after the suspension with a figure of 1.2 appears as `+5.25  cpu 1.2  held`, and the first line with 3.4 shows when the figure moved. If the checkpoint is empty, `sscanf` returns `EOF`, so today the output is typically -1 against 2 and nothing more. Afterwards it also says that `wrapper_checkpoint.txt` holds `""` and adds the supervisor's messages.

The labels need care at the edges. A report at or after the resumption is `resumed`, one up to 1.5 seconds after the suspension is `settling`, and one later than that but before the resumption is `held`. These bounds must agree with the condition under which the test counts `reports` and fills `held`, otherwise the timeline would mislead; this is the one thing to check against the loop. I print the figures with nine significant digits, because the set tells apart values that differ only slightly. The helper runs only when a check fails, since the streamed message of a googletest assertion is not evaluated on success, so a passing run does no extra work.

The limits of 18 reports and two figures, the two parsed fields and the comparison with `*held.rbegin()` stay as they are, so whatever passes now still passes. All tests of the suite use the same fixture class, which googletest requires, and the derived class adds no state or setup. The output is best checked by tightening a limit temporarily and reading the message; a permanent test of failure text would not be worth its upkeep.

@@ -8,7 +8,27 @@
 namespace supervisor_e2e {
 namespace {
 
-using SuspendedJob = SupervisorJob;
+class SuspendedJob : public SupervisorJob {
+protected:
+    // For a failed check on CPU time: every report with its seconds since the suspension, its CPU figure and the
+    // part of the run it fell into, then the log itself. The checks count the reports marked "held".
+    std::string cpu_timeline()
+    {
+        double suspended = event_time("suspend");
+        double resumed = event_time("resume");
+        std::string text = "Reports by seconds since the suspension:\n";
+        for (const LOG_LINE& r : statuses()) {
+            const char* part = "before";
+            if (r.time >= resumed) part = "resumed";
+            else if (r.time > suspended + 1.5) part = "held";
+            else if (r.time > suspended) part = "settling";
+            char line[96];
+            std::snprintf(line, sizeof line, "%+9.2f  cpu %.9g  %s\n", r.time - suspended, r.cpu, part);
+            text += line;
+        }
+        return text + "The log:\n" + read_file(log_path());
+    }
+};
 
 TEST_F(SuspendedJob, TaskStandsStillUntilResumed)
 {
@@ -55,13 +75,16 @@
             ++reports;
         }
     }
-    ASSERT_GE(reports, 18u) << read_file(log_path());
+    ASSERT_GE(reports, 18u) << cpu_timeline();
     // The figure of cycle 0, then one figure for the tenth and the twentieth cycle alike.
-    EXPECT_LE(held.size(), 2u) << read_file(log_path());
+    EXPECT_LE(held.size(), 2u) << "the CPU time moved during the suspension\n" << cpu_timeline();
+    const std::string checkpoint = slot_file("wrapper_checkpoint.txt");
     std::int32_t tasks = 0;
     double cpu = 0;
-    ASSERT_EQ(std::sscanf(slot_file("wrapper_checkpoint.txt").c_str(), "%d %lf", &tasks, &cpu), 2);
-    EXPECT_GT(cpu, *held.rbegin()) << "the task did not go on burning after the resumption";
+    ASSERT_EQ(std::sscanf(checkpoint.c_str(), "%d %lf", &tasks, &cpu), 2)
+        << "wrapper_checkpoint.txt holds \"" << checkpoint << "\"\n" << messages();
+    EXPECT_GT(cpu, *held.rbegin()) << "the task did not go on burning after the resumption\n"
+                                   << "wrapper_checkpoint.txt holds \"" << checkpoint << "\"\n" << cpu_timeline();
 }
 
 TEST_F(SuspendedJob, TimeLimitCountsOnlyUnsuspendedSeconds)
